Several joiner tests show only one side of a setting or limit. With OnlyEnds on, they check that an inner vertex stays but not that the ends still snap. There is no check that an old line stays undivided when dividing is off or no vertex snaps, that an old vertex beyond the snap distance is passed by, that segments which do not meet stay whole, or that a segment exactly at the maximum length is kept. A joiner that did too little or too much could pass. Please cover these cases and keep the existing checks.

The joiners are controlled by distances and switches, and a setting has two sides: what it lets the joiner do and what it makes the joiner leave alone. In several of these tests only one side is checked. A joiner that ignored the other side would still satisfy them, so I want to add the missing half next to the half that is already there.

The clearest case is OnlyEnds on TPoinPointJoiner. The test runs with the switch off and on, and its only check is on `pointsOf(*line)[1]`, the inner vertex. That vertex should be (5, 0.5) with the switch off and (5, 0.3) with it on. With the switch on, a joiner that did nothing at all would give (5, 0.3) too, because that is where the vertex starts.

To close this, the list needs an old vertex near each end of the new line. I add a second old line from (0, -0.4) to (10, -0.4). The ends of the new line are (0, 0) and (10, 0), so each is 0.4 from an old vertex, and the distance of 1 set in this test covers that. Both ends should therefore finish at (0, -0.4) and (10, -0.4), whether OnlyEnds is on or off.

The extra old line must not disturb the check that is already there. The inner vertex (5, 0.3) is about 5 away from both vertices of the added line, far outside the distance of 1, so it still chooses among the vertices of the first old line. I also check that the added line keeps its own two points, since the new line is the one that should move.

TNewPointOldAbscJoiner has the same weakness. The present OnlyEnds part says in its own comment that the ends are 5 away from the old line and that nothing moves at all. It proves that the inner vertex (5, 0.2) is held back, but an inactive joiner would prove the same. I keep that part as it is and follow it with a line whose three vertices are all 0.2 from the old segment.

That line is (3, 0.2), (5, 0.2), (7, 0.2) against an old segment from (0, 0) to (10, 0), with a distance of 0.5. The ends should land on (3, 0) and (7, 0), while the inner vertex stays at exactly (5, 0.2). The feet of the perpendiculars are computed values, so I compare the moved ends with a tolerance of 1e-9. The inner vertex is compared exactly, because it must not be touched.

Dividing the old line depends on two conditions: a vertex has to snap, and DivideOldLine has to be on. I add a small table with one case for each missing condition. With a distance of 0.5 and the switch off, the vertex (5, 0.2) moves to (5, 0) but the old line keeps two points. With a distance of 0.1 and the switch on, the vertex stays at (5, 0.2) and the old line is again left alone.

These two cases also look at the segment list, because a joiner may change the list as well as the lines. The new line gives two segments and the old line one, so the count must still be three after the run. A joiner that added a segment without dividing the line, or the reverse, would fail one of the two checks. Each message prints the distance and the switch, so a failing case can be told from the other one.

For TNewAbscOldPointJoiner, the present expectation is a new line of three segments with a mark on positions 1 and 2, which means two insertions. I run the same old lines again with a smaller distance of 0.15. The vertex (3, -0.1) is 0.1 from the new segment and goes in, but (7, 0.2) is 0.2 away and should be passed by.

The result should be (0, 0), (3, -0.1), (10, 0), with a first run of two segments and the mark on position 1. The insertion bends the new line slightly downwards, so I checked whether (7, 0.2) could come within reach of the second half. It is then about 0.24 from that half, further than before, so the expectation holds in whatever order the old vertices are tried. The new line is built afresh, since the first run has already changed the earlier one.

The crossing test checks that positions 1 and 3 carry the mark after both segments are cut, but nothing near it covers segments that do not meet. A routine that intersected the infinite lines and forgot the bounds of the segments would pass. I add two misses against an old segment from (0, 0) to (10, 0): one from (4, -5) to (4, -1), which stops below it, and one from (12, -5) to (12, 5), which passes beyond its end.

In the first miss the extended lines would meet at (4, 0), inside the old segment but outside the new one. In the second they would meet at (12, 0), inside the new segment but outside the old one. So each case tests the bounds of a different segment. Both lines must keep their points, the list must stay at two segments, and neither segment may carry the IsNewEnd mark.

For TDivideAbscs I want the limit itself pinned down, because its header says that it divides every segment longer than MaxOutputAbscLength. One line with a segment of exactly 100 followed by one of 250 shows both sides at once. With a maximum of 100 the first segment stays whole and the second becomes three parts, so the line has five vertices and the list four segments. The cuts lie at Y of 250/3 and 500/3, again compared with a tolerance. I leave DivideLines on here, because the meaning of the off state would still have to be checked before a test could rely on it.

I considered a general helper that runs any joiner and compares everything before and after. The joiners have different settings and their results differ in kind, so such a helper would hide the numbers that explain each case. Small lines with visible coordinates suit these tests better. The existing checks keep their values, and the tests still use the same `run` and `makeList` calls as before.

@@ -54,13 +54,20 @@
         // From (5, 0.3) the first old vertex is 0.4 away and the second 0.2. The farther one comes
         // first, so taking the first vertex within the distance would give the wrong answer.
         std::unique_ptr<TPolyLineElement> old(makeLine({{5.4, 0.3}, {5, 0.5}, {5, 10}}));
+        // The second old line has a vertex 0.4 from each end of the new line. Both ends snap to it
+        // whether the switch is on or off.
+        std::unique_ptr<TPolyLineElement> below(makeLine({{0, -0.4}, {10, -0.4}}));
         std::unique_ptr<TPolyLineElement> line(makeLine({{0, 0}, {5, 0.3}, {10, 0}}));
-        auto list = makeList(line.get(), {old.get()});
+        auto list = makeList(line.get(), {old.get(), below.get()});
         TPoinPointJoiner joiner;
         joiner.SetSnapDistance(1);
         joiner.SetOnlyEnds(onlyEnds);
         run(joiner, *list);
         EXPECT_EQ(pointsOf(*line)[1], (onlyEnds ? TDoubleCoord{5, 0.3} : TDoubleCoord{5, 0.5})) << onlyEnds;
+        EXPECT_EQ(pointsOf(*line).front(), (TDoubleCoord{0, -0.4})) << onlyEnds;
+        EXPECT_EQ(pointsOf(*line).back(), (TDoubleCoord{10, -0.4})) << onlyEnds;
+        // Only the new line moves.
+        EXPECT_EQ(pointsOf(*below), (std::vector<TDoubleCoord>{{0, -0.4}, {10, -0.4}})) << onlyEnds;
     }
 }
 
@@ -93,6 +100,46 @@
     run(ends, *list2);
     // The ends of this line are 5 away from the old one, so nothing moves at all.
     EXPECT_EQ(pointsOf(*line2)[1], (TDoubleCoord{5, 0.2}));
+
+    // Here all three vertices lie 0.2 from the old segment. With OnlyEnds the two ends move onto it
+    // and the inner vertex still does not.
+    std::unique_ptr<TPolyLineElement> old3(makeLine({{0, 0}, {10, 0}}));
+    std::unique_ptr<TPolyLineElement> line3(makeLine({{3, 0.2}, {5, 0.2}, {7, 0.2}}));
+    auto list3 = makeList(line3.get(), {old3.get()});
+    TNewPointOldAbscJoiner nearEnds;
+    nearEnds.SetSnapDistance(0.5);
+    nearEnds.SetOnlyEnds(true);
+    run(nearEnds, *list3);
+    ASSERT_EQ(line3->GetCoordsCount(), 3);
+    EXPECT_NEAR(line3->GetX(0), 3, 1e-9);
+    EXPECT_NEAR(line3->GetY(0), 0, 1e-9);
+    EXPECT_EQ(pointsOf(*line3)[1], (TDoubleCoord{5, 0.2}));
+    EXPECT_NEAR(line3->GetX(2), 7, 1e-9);
+    EXPECT_NEAR(line3->GetY(2), 0, 1e-9);
+}
+
+TEST_F(Joiners, TheOldLineIsNotDividedWithoutTheSwitchOrWithoutASnap)
+{
+    struct Case {
+        double snap;
+        bool divide;
+        TDoubleCoord vertex;
+    };
+    // The inner vertex is 0.2 from the old segment. In the first case it snaps but dividing is
+    // off; in the second dividing is on but 0.1 does not reach the segment.
+    for (const Case &c : {Case{0.5, false, {5, 0}}, Case{0.1, true, {5, 0.2}}}) {
+        std::unique_ptr<TPolyLineElement> old(makeLine({{0, 0}, {10, 0}}));
+        std::unique_ptr<TPolyLineElement> line(makeLine({{3, 5}, {5, 0.2}, {7, 5}}));
+        auto list = makeList(line.get(), {old.get()});
+        TNewPointOldAbscJoiner joiner;
+        joiner.SetSnapDistance(c.snap);
+        joiner.SetDivideOldLine(c.divide);
+        run(joiner, *list);
+        EXPECT_EQ(pointsOf(*line)[1], c.vertex) << c.snap << " " << c.divide;
+        EXPECT_EQ(pointsOf(*old), (std::vector<TDoubleCoord>{{0, 0}, {10, 0}})) << c.snap << " " << c.divide;
+        // Two new segments and one old, as before the run.
+        EXPECT_EQ(list->GetCount(), 3) << c.snap << " " << c.divide;
+    }
 }
 
 TEST_F(Joiners, AVertexNearBothAnOldVertexAndAnOldSegmentTakesTheVertex)
@@ -159,6 +206,16 @@
     EXPECT_EQ(list->FirstRunLength(), 3);
     EXPECT_TRUE(list->GetAbsc(1)->IsNewEnd());
     EXPECT_TRUE(list->GetAbsc(2)->IsNewEnd());
+
+    // A distance of 0.15 reaches (3, -0.1) but not (7, 0.2), which the new line passes by.
+    std::unique_ptr<TPolyLineElement> line2(makeLine({{0, 0}, {10, 0}}));
+    auto list2 = makeList(line2.get(), {a.get(), b.get(), c.get()});
+    TNewAbscOldPointJoiner narrow;
+    narrow.SetSnapDistance(0.15);
+    run(narrow, *list2);
+    EXPECT_EQ(pointsOf(*line2), (std::vector<TDoubleCoord>{{0, 0}, {3, -0.1}, {10, 0}}));
+    EXPECT_EQ(list2->FirstRunLength(), 2);
+    EXPECT_TRUE(list2->GetAbsc(1)->IsNewEnd());
 }
 
 TEST_F(Joiners, CrossingSegmentsAreBothCutAtTheCrossing)
@@ -175,6 +232,29 @@
     // the half that begins at the crossing.
     for (int i : {1, 3})
         EXPECT_TRUE(list->GetAbsc(i)->IsNewEnd()) << i;
+}
+
+TEST_F(Joiners, SegmentsThatDoNotMeetStayWhole)
+{
+    struct Case {
+        const char *what;
+        TDoubleCoord from;
+        TDoubleCoord to;
+    };
+    // Drawn on without end, the lines would cross in both cases: at (4, 0), which the new segment
+    // does not reach, and at (12, 0), which the old one does not reach.
+    for (const Case &c : {Case{"stops below", {4, -5}, {4, -1}}, Case{"passes beside", {12, -5}, {12, 5}}}) {
+        std::unique_ptr<TPolyLineElement> old(makeLine({{0, 0}, {10, 0}}));
+        std::unique_ptr<TPolyLineElement> line(makeLine({c.from, c.to}));
+        auto list = makeList(line.get(), {old.get()});
+        TAbscAbscJoiner joiner;
+        run(joiner, *list);
+        EXPECT_EQ(pointsOf(*line), (std::vector<TDoubleCoord>{c.from, c.to})) << c.what;
+        EXPECT_EQ(pointsOf(*old), (std::vector<TDoubleCoord>{{0, 0}, {10, 0}})) << c.what;
+        ASSERT_EQ(list->GetCount(), 2) << c.what;
+        for (int i : {0, 1})
+            EXPECT_FALSE(list->GetAbsc(i)->IsNewEnd()) << c.what << " " << i;
+    }
 }
 
 TEST_F(Joiners, ACoincidingSegmentIsDroppedAndTheOldLineCutWhereTheRunLeavesIt)
@@ -232,4 +312,24 @@
     }
 }
 
+TEST_F(Joiners, ASegmentExactlyAtTheMaximumLengthIsNotDivided)
+{
+    // The first segment is exactly 100 long and stays whole; the second is 250 long and becomes
+    // three parts.
+    std::unique_ptr<TPolyLineElement> line(makeLine({{0, 0}, {100, 0}, {100, 250}}));
+    auto list = makeList(line.get(), {});
+    TDivideAbscs divide;
+    divide.SetMaxOutputAbscLength(100);
+    divide.SetDivideLines(true);
+    run(divide, *list);
+    ASSERT_EQ(line->GetCoordsCount(), 5);
+    EXPECT_EQ(pointsOf(*line)[1], (TDoubleCoord{100, 0}));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_NEAR(line->GetX(i), 100, 1e-9) << i;
+        EXPECT_NEAR(line->GetY(i), 250.0 * (i - 1) / 3, 1e-9) << i;
+    }
+    ASSERT_EQ(list->GetCount(), 4);
+    EXPECT_TRUE(list->GetAbsc(3)->IsNewEnd());
+}
+
 } // namespace
